The dialog tests for the menu bar can only play one fixed sequence, Back and then the left soft key. As a result, nothing checks the left soft key pressed on its own in a dialog, the right soft key's menu opened over a dialog, or Back pressed more than once in a text field. Let each dialog test say which keys the user presses and which menu item is chosen, and cover those three situations, including a greyed menu item. Keep the existing expectations. Programs mostly meet these keys inside dialogs, so regressions there should show up.

The dialog procedure used by these tests decides for itself what the user does. While handling WM_INITDIALOG it posts WM_KEYDOWN for VK_TBACK and then for VK_TSOFT1, whatever test is running. The one thing a test can vary is takeOverBack, which makes the procedure send SHCMBM_OVERRIDEKEY to the bar first. Both dialog tests are therefore two readings of the same script.

That script hides some behaviour. When Back is not taken over, it ends the dialog with IDCANCEL, so the soft key behind it never gets to prove anything. When Back is taken over, the soft key does end the dialog, but only after a Back has gone through. A left soft key that worked in a dialog only after an override had been set would still pass. The right soft key is not pressed in a dialog at all.

I want the keys to be part of the run's description. DialogRun already carries takeOverBack in and the events, the field text and the bar out, so it is the natural place for a list of keys. The procedure then posts whatever is in that list, in order, with the same message and the same lParam of 1. For the existing tests the list is VK_TBACK, VK_TSOFT1, so the messages they put in the queue are exactly those of today.

The alternative would be a second dialog procedure for the new cases, or another flag beside takeOverBack for each sequence. A second procedure would repeat the SHInitDialog and SHCreateMenuBar setup, and the two copies could drift apart. Flags would multiply with each new sequence, and a reader would have to look into the procedure to learn what a test presses. A list at the call says it directly.

The right soft key needs one more thing than a key press, because it opens a menu that then waits for an answer. The menu runs its own message loop, so the test has to act from inside that loop. The file already has kHook for running a step inside whatever loop is pumping. I post it to the dialog behind the keys, but only when the run names an item to choose. Runs without a menu get no extra message.

When kHook arrives, the procedure asks MenuBarOf for the dialog's bar and notes whether a popup is open, then calls ChoosePopupCommand with the requested id. PopupMenu.h documents that this returns false when no menu is open or the item is greyed. In that case nothing would close the menu or the dialog, and the test would hang. So on a refusal I dismiss the menu and call EndDialog with 0, which turns a wrong turn into a failed or deliberately expected result.

I also record WM_INITMENUPOPUP as "menu" in the events. That shows the dialog itself is asked to prepare the popup, and that this happens before the command. For the choice of 102, the expected events are "menu" and then "command 102", and the dialog's result is 102. This relies on the chosen command arriving with a zero lParam, as a menu command normally does, because the procedure probably treats a nonzero lParam as a control's notification.

The greyed item is worth pinning down in the same test. Choosing 101 should be refused, so the dialog ends through the fallback with result 0, and its events hold just "menu". If the menu ever accepted a greyed item, a "command 101" would appear and the result would be 101. That also exercises the fallback, so it is not code that runs for the first time when something is already broken.

Four DialogBoxParamW calls with the same parameters and the same handling of g_run would become nine or so runs once the new cases are there. I gather that into RunDialog, a free function taking the module, the owner, the dialog id, the override choice, the keys and an optional item. It sets g_run for the duration of the call, clears it afterwards and returns the finished DialogRun by value. Since g_run is cleared before the return, the pointer never outlives the local it refers to. I keep the existing test names and fixture, so any test filter that uses them continues to match.

The check that the bar is gone with its dialog is made today for just one run, the plain one of dialog 400. It belongs to any dialog, so RunDialog makes it each time. I put a check that the bar is not null in front of it, because a null handle is not a window either, and the check would otherwise be satisfied by a bar that was never created.

Take the field dialog, 401, whose caret starts after "abc". With Back taken over and the keys VK_TBACK, VK_TSOFT1, the field ends as "ab", both today and with the list. A test that wants two Backs cannot ask for them today and would still get "ab". With the list VK_TBACK, VK_TBACK, VK_TSOFT1 it gets two "hotkey 27" events, then "command 1", and the field holds "a". This shows that the override stays in force after its first use and that each press deletes one character.

For the left soft key on its own, I run dialog 401 with just VK_TSOFT1, once with Back left alone and once with it taken over. Both runs should return 1 with the single event "command 1" and the field still "abc". Today the plain run returns IDCANCEL because Back always comes first, so this outcome cannot even be expressed. Using the dialog with a field also shows that the soft key does not touch the text while the field has the focus.

The new tests also look at the window that owns the dialog. Its procedure records WM_COMMAND and WM_INITMENUPOPUP, so an empty record after the runs means the bar delivered to the dialog rather than to the window behind it. That is a distinction the tests of a plain window cannot make, because there the bar's owner is the only candidate.

I leave out a run in which the override asks for the notification but keeps the bar's default. There the hot key and the cancel command compete for order, and nothing I can rely on fixes which comes first. The comment at the top of the file should mention the dialog cases, so that a reader looking for them knows they are here. The rest of the dialog setup stays as it is.

@@ -1,5 +1,5 @@
 // The shell's soft-key menu bar: soft keys from a menu resource, pressing them, greying them, and the Back
-// key with and without the owner taking it over.
+// key with and without the owner taking it over; then both soft keys and Back in a dialog.
 #include <aygshell.h>
 
 #include "ShellView.h"
@@ -377,7 +377,13 @@
 namespace {
 
 struct DialogRun {
+    // What the user does: presses these keys in order, then chooses an item of the menu they opened.
+    std::vector<UINT> keys;
+    UINT choose = 0; // the item's command id, 0 when no menu is expected
     bool takeOverBack = false;
+    // What came of it.
+    INT_PTR result = 0;
+    bool menuShown = false; // the bar's menu was open when the item was chosen
     std::u16string field; // the text field's text when the dialog ended
     HWND bar = nullptr;
     RECT rect{};
@@ -402,13 +408,26 @@
         g_run->bar = info.hwndMB;
         if (g_run->takeOverBack)
             SendMessageW(info.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(3, 3));
-        // The user presses Back, then the left soft key.
-        PostMessageW(hwnd, WM_KEYDOWN, VK_TBACK, 1);
-        PostMessageW(hwnd, WM_KEYDOWN, VK_TSOFT1, 1);
+        for (UINT key : g_run->keys)
+            PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+        if (g_run->choose)
+            PostMessageW(hwnd, kHook, 0, 0); // handled inside the loop of the menu a key opened
         if (HWND field = GetDlgItem(hwnd, 650)) {
             SetFocus(field);
             SendMessageW(field, EM_SETSEL, 3, 3); // the caret after "abc"
             return FALSE;
+        }
+        return TRUE;
+    }
+    case WM_INITMENUPOPUP:
+        g_run->events.push_back("menu");
+        return TRUE;
+    case kHook: {
+        auto view = device::shell::MenuBarOf(hwnd);
+        g_run->menuShown = view && view->popup;
+        if (!device::ChoosePopupCommand(g_run->choose)) {
+            device::DismissPopupMenu();
+            EndDialog(hwnd, 0); // a refused choice ends the dialog instead of hanging the test
         }
         return TRUE;
     }
@@ -435,49 +454,82 @@
     return FALSE;
 }
 
+// Runs a dialog of the test's resources to its end while the user presses the keys.
+DialogRun RunDialog(HMODULE resources, HWND owner, UINT id, bool takeOverBack, const std::vector<UINT>& keys,
+                    UINT choose = 0)
+{
+    DialogRun run;
+    run.keys = keys;
+    run.choose = choose;
+    run.takeOverBack = takeOverBack;
+    g_run = &run;
+    run.result = DialogBoxParamW(resources, MAKEINTRESOURCE(id), owner, ShellDialogProc,
+                                 reinterpret_cast<LPARAM>(resources));
+    g_run = nullptr;
+    EXPECT_NE(run.bar, nullptr);
+    EXPECT_FALSE(IsWindow(run.bar)); // gone with its dialog
+    return run;
+}
+
 } // namespace
 
 TEST_F(MenuBars, BackCancelsAFullScreenDialogUnlessTheDialogTookItOver)
 {
-    DialogRun plain;
-    g_run = &plain;
-    EXPECT_EQ(DialogBoxParamW(m_resources, MAKEINTRESOURCE(400), m_owner, ShellDialogProc,
-                              reinterpret_cast<LPARAM>(m_resources)),
-              IDCANCEL);
+    DialogRun plain = RunDialog(m_resources, m_owner, 400, false, {VK_TBACK, VK_TSOFT1});
+    EXPECT_EQ(plain.result, IDCANCEL);
     EXPECT_EQ(plain.events, (std::vector<std::string>{"command 2"}));
     RECT work{0, GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CXSCREEN),
               GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU)};
     EXPECT_EQ(plain.rect.top, work.top);
     EXPECT_EQ(plain.rect.bottom, work.bottom);
     EXPECT_EQ(plain.rect.right, work.right);
-    EXPECT_FALSE(IsWindow(plain.bar)); // gone with its dialog
-
-    DialogRun overridden;
-    overridden.takeOverBack = true;
-    g_run = &overridden;
-    EXPECT_EQ(DialogBoxParamW(m_resources, MAKEINTRESOURCE(400), m_owner, ShellDialogProc,
-                              reinterpret_cast<LPARAM>(m_resources)),
-              1);
+
+    DialogRun overridden = RunDialog(m_resources, m_owner, 400, true, {VK_TBACK, VK_TSOFT1});
+    EXPECT_EQ(overridden.result, 1);
     EXPECT_EQ(overridden.events, (std::vector<std::string>{"hotkey 27", "command 1"}));
-    g_run = nullptr;
 }
 
 TEST_F(MenuBars, BackTakenOverByADialogDeletesInItsFieldWhereItWouldOtherwiseCloseTheDialog)
 {
-    DialogRun plain;
-    g_run = &plain;
-    EXPECT_EQ(DialogBoxParamW(m_resources, MAKEINTRESOURCE(401), m_owner, ShellDialogProc,
-                              reinterpret_cast<LPARAM>(m_resources)),
-              IDCANCEL);
+    DialogRun plain = RunDialog(m_resources, m_owner, 401, false, {VK_TBACK, VK_TSOFT1});
+    EXPECT_EQ(plain.result, IDCANCEL);
     EXPECT_EQ(plain.field, u"abc");
 
-    DialogRun overridden;
-    overridden.takeOverBack = true;
-    g_run = &overridden;
-    EXPECT_EQ(DialogBoxParamW(m_resources, MAKEINTRESOURCE(401), m_owner, ShellDialogProc,
-                              reinterpret_cast<LPARAM>(m_resources)),
-              1);
+    DialogRun overridden = RunDialog(m_resources, m_owner, 401, true, {VK_TBACK, VK_TSOFT1});
+    EXPECT_EQ(overridden.result, 1);
     EXPECT_EQ(overridden.events, (std::vector<std::string>{"hotkey 27", "command 1"}));
     EXPECT_EQ(overridden.field, u"ab");
-    g_run = nullptr;
-}
+
+    // The override outlasts its first use: each press deletes one character.
+    DialogRun twice = RunDialog(m_resources, m_owner, 401, true, {VK_TBACK, VK_TBACK, VK_TSOFT1});
+    EXPECT_EQ(twice.result, 1);
+    EXPECT_EQ(twice.events, (std::vector<std::string>{"hotkey 27", "hotkey 27", "command 1"}));
+    EXPECT_EQ(twice.field, u"a");
+}
+
+TEST_F(MenuBars, TheLeftSoftKeyOfADialogSendsItsCommandToTheDialogWhoeverHandlesBack)
+{
+    for (bool takeOverBack : {false, true}) {
+        DialogRun done = RunDialog(m_resources, m_owner, 401, takeOverBack, {VK_TSOFT1});
+        EXPECT_EQ(done.result, 1) << "Back taken over: " << takeOverBack;
+        EXPECT_EQ(done.events, (std::vector<std::string>{"command 1"}));
+        EXPECT_EQ(done.field, u"abc"); // the focused field is left alone
+    }
+    EXPECT_TRUE(Seen(WM_COMMAND).empty()); // nothing went to the window behind the dialog
+}
+
+TEST_F(MenuBars, TheRightSoftKeyOfADialogOpensItsMenuAndTheChosenItemGoesToTheDialog)
+{
+    DialogRun chosen = RunDialog(m_resources, m_owner, 400, false, {VK_TSOFT2}, 102);
+    EXPECT_TRUE(chosen.menuShown);
+    EXPECT_EQ(chosen.result, 102);
+    EXPECT_EQ(chosen.events, (std::vector<std::string>{"menu", "command 102"}));
+
+    DialogRun refused = RunDialog(m_resources, m_owner, 400, false, {VK_TSOFT2}, 101); // greyed
+    EXPECT_TRUE(refused.menuShown);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"menu"}));
+
+    EXPECT_TRUE(Seen(WM_INITMENUPOPUP).empty()); // nothing went to the window behind the dialog
+    EXPECT_TRUE(Seen(WM_COMMAND).empty());
+}
